The placement tests leave gaps and run too much in one sequence. The cases for a stored place that no longer fits, and for stored bytes that describe no window, run only at the end of the long later-starts test, so an early stop there hides them. Please make them run on their own. Also cover a stored place lying across two screens, one larger than its screen, and a run with two main windows where the second is closed last. Unreadable bytes should give the default size, and the centring and shrinking rule should be checked on plain rectangles.

The later-starts test is one sequence of runs, and its last two stages do not belong to it. One stores a place to the right of the wide screen and expects the window back on the laptop. The other stores bytes that describe no window and expects a frame within the laptop. Neither needs anything the earlier runs stored, because each overwrites `mainWindowGeometry` before it starts the application.

The only thing the unplugged-screen stage takes from earlier is `left.size()`, which is the size of a window from a previous run. If an assertion stops the test before that point, neither fallback is checked at all, and the report says nothing about them. I therefore end the later-starts test after the maximised window has gone back to normal, and give each fallback a test that begins with `firstStartOn`. That helper clears the settings and puts the pointer on the laptop, so each test has a known state of its own.

The unplugged-screen case is also the easiest way for a place not to fit, because the stored rectangle touches no screen. `MainWindow::restoreSavedGeometry` promises to take a place back only when it fits the free area of a present screen. A check that merely asked whether the rectangle intersects a screen would still satisfy the present case. Two further rectangles close that gap: one lies across the border between the laptop and the wide screen, and the other starts at the wide screen's corner but is larger than that screen.

The values make the difference clear. The wide screen starts at x = 1366 and is 1440 × 900. The present stage stores a rectangle whose left edge is at 2805 + 400 = 3205, beyond every screen. Under the new lines the second rectangle starts at 1366 − 500 = 866 and is 1100 wide, so it has 500 columns on the laptop and 600 on the wide screen. The third is 1600 × 1000, too large in both directions. An intersection check would accept the last two, while a containment check rejects all three.

The three rectangles go through the same body, so I turn the existing block into a loop and keep its checks as they are: not maximised, on the laptop, frame within the laptop's free area. `SCOPED_TRACE` names the stored rectangle, since otherwise a failure would not say which of the three caused it. I do not add a size check here, because the point of this test is that the window ends up wholly on the right screen.

Writing a place into the settings the way a window would takes a plain `QWidget`, `setGeometry`, `saveGeometry` and Base64. The present stage does this inline. With three rectangles it deserves a small helper, `storePlace`, which keeps the format in one spot. I considered showing a real main window at each rectangle and closing it, but its minimum size and the frame handling on first show could change the rectangle. An unshown widget keeps exactly what I give it.

For the unreadable bytes, the present check only asks whether the frame lies within the laptop. A window that came up much too small would pass. The promise is that the window is left as it was placed, so its size should be the default one for that screen. The stored text itself stays as it is; I only add the size check after the existing containment check.

The default size is already worked out in the first-start test: 1440 × 900 bounded by the free area less `guessedFrame`. I move that expression into `defaultSizeOn`, together with its remark about the guess, and use it in both tests. On the laptop it gives 1366 − 8 = 1358 by 768 − 40 = 728, and on the wide screen 1432 × 860. The first-start test compares against the same values as before, because `available` there is the free area of the same `screen`.

The other missing case is a run with two main windows. The application says that the window closed last stores its place, unless Quit is used. The first window of a run stores only when it has changed, so a second window closed last takes a different route: it is not the run's first, and it must still store.

The new test opens two windows on the laptop, moves the second to the wide screen at 1100 × 700 and closes the first. The setting must still be empty, since another main window is open and the first has not changed. Then it closes the second, and the next start must come up with the geometry read from that second window, on the wide screen. I compare against the geometry read back after `processEvents`, not against the literal rectangle, so the test does not assume that the window accepted the request to the pixel.

So far the placement rule is reached only through whole windows on three fixed screens. `MainWindow::frameIn` is a public static function on plain rectangles, so the rule can be checked directly with areas that the offscreen platform does not offer, such as a free area below a panel. I pass empty margins there. That keeps the arithmetic plain, while the first-start test already compares the window's size with the guessed frame taken off.

With an area at 1366, 48 of 1920 × 1032, the spare width is 480 and the spare height 132, so the 1440 × 900 window belongs at 1606, 114. With an area of 1366 × 1000 only the width gives way, which yields 1366 × 900 at 0, 50. I choose even differences so that the expected values do not depend on how a centre is rounded.

The third area is 1024 × 552 at 0, 768, with a minimum of 1000 × 640. The width can shrink to 1024, but the height must stop at 640, which is 88 more than the area has. Plain centring would put the top 44 pixels above the area and hide the title bar. The documented promise is that the title bar's corner stays inside, so I check the size exactly and the corner by containment. I do not fix the exact corner, because the promise does not name it.

What these tests should pin down is therefore the containment rule for a stored place, the default size after unreadable bytes, the choice of the window closed last, and the centring and shrinking arithmetic. The existing checks on these lines all remain. No new include is needed, since the new lines use only types and macros that the tests already rely on or that come with the test framework.

@@ -82,6 +82,24 @@
     return window;
 }
 
+// The size a new window takes on the screen: the default, or less where the
+// free area is smaller. (Before the window is shown its frame is guessed as
+// a title bar and thin borders.)
+QSize defaultSizeOn(const QScreen* screen)
+{
+    const QMargins guess = MainWindow::guessedFrame;
+    return QSize(MainWindow::defaultWidth, MainWindow::defaultHeight)
+        .boundedTo(screen->availableGeometry().size().shrunkBy(guess));
+}
+
+// Stores the place as a main window left there, not maximised, would.
+void storePlace(const QRect& place)
+{
+    QWidget window;
+    window.setGeometry(place);
+    Settings::standard().set(SettingKeys::mainWindowGeometry, QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -107,13 +125,7 @@
         InfoBar* bar = window->contentView()->infoBar();
         const QRect info(bar->mapToGlobal(QPoint(0, 0)), bar->size());
         EXPECT_TRUE(available.contains(info)) << name.toStdString();
-        // (Before the window is shown its frame is guessed as a title bar
-        // and thin borders.)
-        const QMargins guess = MainWindow::guessedFrame;
-        EXPECT_EQ(window->size(),
-                  QSize(MainWindow::defaultWidth, MainWindow::defaultHeight)
-                      .boundedTo(available.size().shrunkBy(guess)))
-            << name.toStdString();
+        EXPECT_EQ(window->size(), defaultSizeOn(screen)) << name.toStdString();
         window->close();
     }
 
@@ -125,6 +137,28 @@
     EXPECT_LE(window->minimumSizeHint().width() + 2 * 4, 1366);
     EXPECT_LE(window->minimumSizeHint().height() + 40 + 4 + 48, 768);
     window->close();
+}
+
+// The rule for a new window's place, on plain rectangles and without a
+// frame: centred, each side made smaller on its own, never below the minimum.
+TEST(MainWindowPlacement, TheFrameIsCentredAndShrinksNoFurtherThanTheMinimum)
+{
+    const QSize preferred(MainWindow::defaultWidth, MainWindow::defaultHeight);
+    const QSize minimum(1000, 640);
+
+    // Room to spare, right of another screen and below a panel.
+    const QRect roomy = MainWindow::frameIn(QRect(1366, 48, 1920, 1032), QMargins(), preferred, minimum);
+    EXPECT_EQ(roomy, QRect(1606, 114, 1440, 900)) << describe(roomy).toStdString();
+
+    // Too narrow but high enough: only the width gives way.
+    const QRect narrow = MainWindow::frameIn(QRect(0, 0, 1366, 1000), QMargins(), preferred, minimum);
+    EXPECT_EQ(narrow, QRect(0, 50, 1366, 900)) << describe(narrow).toStdString();
+
+    // Lower than the minimum: the title bar's corner stays inside.
+    const QRect low(0, 768, 1024, 552);
+    const QRect tall = MainWindow::frameIn(low, QMargins(), preferred, minimum);
+    EXPECT_EQ(tall.size(), QSize(1024, 640)) << describe(tall).toStdString();
+    EXPECT_TRUE(low.contains(tall.topLeft())) << describe(tall).toStdString();
 }
 
 // Where even the smallest main window does not fit, its minimum gives way
@@ -213,11 +247,49 @@
 
         window->close();
     }
-    // Left where no screen is now (on a screen since unplugged).
-    QWidget gone;
-    gone.setGeometry(QRect(wide->geometry().topRight() + QPoint(400, 100), left.size()));
-    Settings::standard().set(SettingKeys::mainWindowGeometry, QString::fromLatin1(gone.saveGeometry().toBase64()));
-    {
+}
+
+// The window closed last stores its place, also when it is not the first
+// of its run.
+TEST(MainWindowPlacement, OfTwoWindowsTheNextStartTakesTheOneClosedLast)
+{
+    QScreen* laptop = firstStartOn(QStringLiteral("Laptop"));
+    QScreen* wide = screenNamed(QStringLiteral("Wide"));
+    ASSERT_TRUE(wide && laptop);
+
+    QRect last;
+    {
+        CorvantaApp app;
+        MainWindow* first = start(app);
+        MainWindow* second = start(app);
+        second->setGeometry(QRect(wide->geometry().topLeft() + QPoint(140, 90), QSize(1100, 700)));
+        QApplication::processEvents();
+        last = second->geometry();
+        first->close();
+        EXPECT_TRUE(Settings::standard().get(SettingKeys::mainWindowGeometry).isEmpty());
+        second->close();
+    }
+    CorvantaApp app;
+    MainWindow* window = start(app);
+    EXPECT_EQ(window->geometry(), last) << describe(window->geometry()).toStdString();
+    EXPECT_EQ(window->screen(), wide);
+    window->close();
+}
+
+// A stored place must lie within one screen; touching one is not enough.
+TEST(MainWindowPlacement, AStoredPlaceThatFitsNoScreenIsPassedOver)
+{
+    QScreen* laptop = firstStartOn(QStringLiteral("Laptop"));
+    QScreen* wide = screenNamed(QStringLiteral("Wide"));
+    ASSERT_TRUE(wide && laptop);
+
+    // On a screen since unplugged; across two screens; larger than its screen.
+    const QRect gone(wide->geometry().topRight() + QPoint(400, 100), QSize(1100, 700));
+    const QRect across(wide->geometry().topLeft() + QPoint(-500, 30), QSize(1100, 700));
+    const QRect tooLarge(wide->geometry().topLeft(), QSize(1600, 1000));
+    for (const QRect& place : { gone, across, tooLarge }) {
+        SCOPED_TRACE(describe(place).toStdString());
+        storePlace(place);
         CorvantaApp app;
         MainWindow* window = start(app);
         EXPECT_FALSE(window->isMaximized());
@@ -226,11 +298,17 @@
             << describe(window->frameGeometry()).toStdString();
         window->close();
     }
-
-    // Stored bytes that describe no window are passed over.
+}
+
+// The window then comes up as on a first start.
+TEST(MainWindowPlacement, StoredBytesThatDescribeNoWindowArePassedOver)
+{
+    QScreen* laptop = firstStartOn(QStringLiteral("Laptop"));
+    ASSERT_NE(laptop, nullptr);
     Settings::standard().set(SettingKeys::mainWindowGeometry, QStringLiteral("bm90IGEgd2luZG93"));
     CorvantaApp app;
     MainWindow* window = start(app);
     EXPECT_TRUE(laptop->availableGeometry().contains(window->frameGeometry()));
+    EXPECT_EQ(window->size(), defaultSizeOn(laptop)) << describe(window->geometry()).toStdString();
     window->close();
 }
